When a WAV file decodes but its format is refused, the error from LoadWavFile has two subjects: the file's path, then "clip '<name>':" with a name taken from that same path, and only then the reason. A file that fails to decode gets just the path and the reason. Make a format refusal from LoadWavFile read the same way, so that load errors are short and uniform. Direct callers of AudioClip::Create must keep what they get today: the same limits, the same order of checks and the same text, clip name included.

LoadWavFile can fail at two points once it has the bytes. If ReadWav refuses them, the error is the path, a colon and the reason. If Create refuses the decoded result, the error is built with the same format string, but the text put into it already begins with "clip '<name>': ". The name passed to Create is path.stem().string(), so the second subject only repeats part of the first.

The cause is in Create. Its refuse lambda is the only place where a format reason is handed to the caller, and it adds the clip name at the same moment. No caller can get the bare reason. That suits code that calls Create directly, because there the clip name is the only thing that identifies the sound. It does not suit a loader that identifies the sound by its file.

Take a file at sounds/drip.wav whose decoded data has 1 channel and a sample rate of 0. Today Create writes "clip 'drip': frequency 0 is not positive", and LoadWavFile returns "sounds/drip.wav: clip 'drip': frequency 0 is not positive". With the reason kept apart from its subject, the result is "sounds/drip.wav: frequency 0 is not positive". ReadWav accepts only 1 to 8 channels, so the sample rate is probably the likeliest way to reach this branch. Whether ReadWav already refuses a rate of 0 still has to be checked.

I could have LoadWavFile return Create's text without the path, but the declared contract says that its error names the file, and a stem alone does not say which folder the file is in. I could also strip the prefix from the finished string, but that would tie the loader to Create's exact wording and would break without notice if the wording changed. Giving Create another parameter is out as well, since its declaration is shared with the rest of the program and this problem does not justify touching it.

So I move the three checks into a file-local function, FormatProblem, which takes the channels, the frequency and the sample count and returns an optional string. An empty optional means that the format is fine. Create puts "clip '<name>': " in front of the reason, and LoadWavFile puts the path in front of it. The helper needs only the sample count, so nobody has to hand over or copy the samples just to ask about them.

The order of the checks matters and has to survive the move. The remainder test divides by the channel count, so 0 channels must be refused before it runs. The first failing check also decides the text: 9 channels with frequency 0 gives "9 channels; 1 to 8 are allowed" and says nothing of the frequency, both now and afterwards. An empty sample list still passes, because 0 leaves no remainder for any allowed channel count.

In Create, the refusal text has to be formatted while name still holds its value, because SetName moves from it on the way to filling in the clip. The lambda carries a comment warning about this, since it could be called from anywhere in the function. With a single refusal branch at the top, the risky order is no longer possible by accident, and a short remark is enough. The whyRefused pointer stays optional, and a refusal still returns nullptr whether or not it is given.

LoadWavFile now asks FormatProblem first and then returns whatever Create gives. A null pointer placed in a Result would count as success, so I have to be sure that Create cannot refuse at that point. It runs the same function on the same three values, so it reaches the same answer. The check does run twice per loaded file, but it is a few integer comparisons and a remainder, which is nothing next to reading and decoding the file. The opening comment of the file says that Create checks the format, so it needs to say where the rules live now. I also include the standard headers that the new code uses directly.

A test should pin down both kinds of message. Creating a 2-channel clip named "odd" from the samples 1, 2, 3 must still return null with "clip 'odd': 3 samples are not a whole number of 2-channel frames". For the loader, a WAV file with a rate of 0 should give an error that contains the path and does not contain "clip '". That expectation holds whether ReadWav or FormatProblem is the one to refuse the file, provided that ReadWav's own reasons do not use that phrase.

@@ -1,35 +1,49 @@
 /*
  * Turns samples or WAV bytes into clips. Both WAV loaders decode with ReadWav and pass the result
- * to Create, which checks the format and fills in the clip. A failure comes back as text, which
- * the loaders wrap in an error.
+ * to Create, which fills in the clip. FormatProblem holds the rules for the format and gives the
+ * bare reason; its callers add the name of the clip or the file, so a message has one subject.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/WavReader.h"
 #include "platform/engine/Files.h"
 
 namespace breakroom::platform::audio {
 
+namespace {
+
+// Why samples of this format cannot make a clip, or nullopt when they can. The reason names
+// neither the clip nor the file: the caller knows which of them its message is about.
+std::optional<std::string> FormatProblem(int channels, int frequency, std::size_t sampleCount) {
+    if (channels < 1 || channels > 8)
+        return fmt::format("{} channels; 1 to 8 are allowed", channels);
+    if (frequency < 1)
+        return fmt::format("frequency {} is not positive", frequency);
+    // The channel check has to come first, since 0 channels would divide by zero here. 7 samples
+    // in 2 channels leave 1 over and are refused.
+    if (sampleCount % static_cast<std::size_t>(channels) != 0) {
+        return fmt::format("{} samples are not a whole number of {}-channel frames", sampleCount,
+                           channels);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<std::int16_t> samples,
                                              std::string* whyRefused) {
-    // Reads `name` by reference, so it may only be called before the name is moved into the clip.
-    auto refuse = [&](std::string reason) -> std::unique_ptr<AudioClip> {
+    if (auto problem = FormatProblem(channels, frequency, samples.size())) {
+        // `name` still holds its value here; it is moved into the clip further down.
         if (whyRefused)
-            *whyRefused = fmt::format("clip '{}': {}", name, reason);
+            *whyRefused = fmt::format("clip '{}': {}", name, *problem);
         return nullptr;
-    };
-    if (channels < 1 || channels > 8)
-        return refuse(fmt::format("{} channels; 1 to 8 are allowed", channels));
-    if (frequency < 1)
-        return refuse(fmt::format("frequency {} is not positive", frequency));
-    // The channel check has to come first, since 0 channels would divide by zero here. 7 samples
-    // in 2 channels leave 1 over and are refused.
-    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        return refuse(fmt::format("{} samples are not a whole number of {}-channel frames",
-                                  samples.size(), channels));
     }
     auto clip = std::unique_ptr<AudioClip>(new AudioClip());
     clip->SetName(std::move(name));
@@ -65,11 +79,11 @@
     std::optional<WavData> wav = ReadWav(*bytes, &why);
     if (!wav)
         return engine::Error{fmt::format("{}: {}", path.string(), why)};
-    auto clip =
-        Create(path.stem().string(), wav->channels, wav->sampleRate, std::move(wav->samples), &why);
-    if (!clip)
-        return engine::Error{fmt::format("{}: {}", path.string(), why)};
-    return clip;
+    // Asked here because Create's own text would name the clip again after the path. Create
+    // applies the same rules to the same values, so it cannot refuse below.
+    if (auto problem = FormatProblem(wav->channels, wav->sampleRate, wav->samples.size()))
+        return engine::Error{fmt::format("{}: {}", path.string(), *problem)};
+    return Create(path.stem().string(), wav->channels, wav->sampleRate, std::move(wav->samples));
 }
 
 }  // namespace breakroom::platform::audio
